The modal dialog tests stop at one dialog opened over another. They say that the disabled outer dialog takes no taps, but they check only its enabled flag. Nothing checks which modal dialog is innermost, how a deeper nest unwinds, or whether abandoning a UI thread ends loops that are nested. Please extend the modal tests to cover three nested dialogs opening and closing in order, a tap aimed at a disabled owner's own button, and an abandoned nest of two. Modal tests should also start from an empty event log and leave no modal loop running.

The nested modal test opens one dialog over another and then looks at the outer window. Its comment says that the outer dialog is disabled and takes no taps, yet the line below it asserts only that IsWindowEnabled is false for outerWindow. The flag and the routing of pointer input are separate behaviours. If hit testing ignored the disabled state, that assertion would still hold and the comment would be wrong.

The second gap is depth. With a single inner dialog, an implementation that remembers just one current modal dialog and one owner to restore can look correct. A third level makes the difference visible: closing level 3 must enable level 2 while level 1 stays behind it, and closing level 2 must then enable level 1. DialogApi.h also declares InnermostModalDialog, which any thread may call, and these tests never ask it anything.

The third gap is abandonment. The existing test leaves a block while a message box is open and expects the quit request to end that one loop. The header says that a modal loop puts WM_QUIT back for the outer loop. That hand-over matters only when there is an outer loop, so a single message box cannot exercise it.

I want a small set of dialogs whose behaviour follows from their level, instead of one more procedure per test. RunLevel builds the dialog for a level and runs it modally, and LevelProc handles its buttons. A button's id is kOpenButton or kCloseButton plus the level, so the open button of level 1 is 101 and the close button of level 2 is 202. Distinct ids mean that a test can name a button of a covered dialog without depending on which dialog is searched first.

I considered deepening the existing nest of two. It already pins specific results and the text length of its outer window, and those checks should stay as they are. I therefore give that test one sharper check: the parent of InnermostModalDialog() must be outerWindow. This proves that the innermost dialog exists and is owned by the outer one, without needing another way to find the inner window.

The tap on a disabled owner needs care with geometry. If the inner dialog covered the owner's button, the tap would land on the inner dialog and the test would prove little. Each level is therefore 50 dialog units shorter than its owner, and its close button starts 40 units above its own bottom edge. Level 1 is 200 units high with its close button at 160, and level 2 is 150 units high, so that button lies below level 2's lower edge.

That test works on one fixed screen point. It opens level 2, records the number of WM_COMMAND events, and taps the centre of button 201. The only command so far is the one from button 101, so the count is 1 before the tap and must still be 1 after it. If the tap got through, LevelProc would log a second command and the count would be 2. The present assertion on IsWindowEnabled would pass in both cases.

A tap that does nothing is weak evidence unless the same tap can also do something. After level 2 closes, the test taps exactly the same point again and expects the thread to finish with result 10. This shows that the point does lie on level 1's close button and that the disabled state was what blocked the first tap. Checking whether level 1's window still exists would be a poor substitute, because ending an outer dialog probably does not remove it while an inner loop is still running on top of it.

The unwinding test walks down to level 3 and back. At each step down it checks that the new dialog is owned by the previous one, that it is enabled while its owner is not, and that it is the innermost. Level 1 has no owner, so slot 0 of the windows array is null. WindowApi.h says that calls on a null handle fail, so IsWindowEnabled gives FALSE for that slot and the same assertions serve every level.

On the way back, closing a level must destroy its window, enable its owner and make that owner innermost again. LevelProc ends a dialog with ten times its level and logs, under WM_USER, what the dialog it opened returned. For a nest of three, the log must hold level 3 with 30 first and level 2 with 20 second, and the body of the thread returns 10. Mixed-up results or a wrong order would show up directly in those values.

After the last close I do not wait for idle, because the thread's body is about to return and its queue ends with it. Join is the right wait there, and the result is read only after it. The variables that the thread writes are declared before UiThread, so they outlive the thread even when an assertion leaves the test early.

For the abandoned nest, I assert that the body returned, that level 1 logged one return from level 2, and that neither window can be found afterwards. I leave out the value a dialog returns when a quit request ends it. The existing message box test sees 0, but the header does not state that value for DialogBoxIndirectParam, so fixing it here would be a guess.

The modal tests also need a fixture. Today the nested test clears g_events by hand, with the same locked block that DialogTest uses in SetUp, while the other modal tests begin without clearing it. A ClearEvents function shared by both fixtures removes that duplication. TearDown in the modal fixture expects InnermostModalDialog to be null, which catches a leaked loop in whichever test leaves it. Since googletest does not allow TEST and TEST_F under one suite name, the two message box tests have to become TEST_F as well, with their bodies untouched.

Timing is the remaining concern, because the dialogs run on one thread and the checks on another. Every check made while dialogs are open follows a WaitForIdle, so the UI thread is waiting inside its innermost loop at that moment. The event log is already guarded by g_mutex, and LevelProc appends to it through Record, so it needs no synchronisation of its own.

@@ -56,6 +56,12 @@
         }
     }
     return out;
+}
+
+// Called by the fixtures before each test, so that no test counts another's events.
+void ClearEvents() {
+    std::lock_guard lock(g_mutex);
+    g_events.clear();
 }
 
 // Shared by most tests. It returns TRUE for the four messages it logs and FALSE for the rest,
@@ -128,10 +134,7 @@
 
 class DialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::lock_guard lock(g_mutex);
-        g_events.clear();
-    }
+    void SetUp() override { ClearEvents(); }
     // Waiting for idle after the destroy keeps this test's pending window messages from reaching
     // the next test.
     void TearDown() override {
@@ -429,11 +432,64 @@
     return message == WM_INITDIALOG;
 }
 
-TEST(ModalDialogTest, ModalLoopsNestAndDisableTheirOwner) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_events.clear();
-    }
+// The buttons of the dialogs run by RunLevel. An id is one of these plus the level of its dialog,
+// so a test can name a button of a dialog that is not on top.
+constexpr int kOpenButton = 100;
+constexpr int kCloseButton = 200;
+constexpr int kDeepestLevel = 3;
+
+INT_PTR LevelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+std::u16string LevelCaption(int level) {
+    return u"Level " + Utf8ToUtf16(std::to_string(level));
+}
+
+HWND FindLevel(int level) {
+    return FindWindow(nullptr, LevelCaption(level).c_str());
+}
+
+// Runs the dialog of a level modally; level 1 is the outermost. Each level is 50 units shorter
+// than its owner, which leaves the close button at the owner's bottom uncovered.
+INT_PTR RunLevel(int level, HWND owner) {
+    DialogTemplate t = Base(WS_POPUP | DS_SETFONT);
+    t.caption = LevelCaption(level);
+    t.cy = 200 - 50 * (level - 1);
+    if (level < kDeepestLevel) {
+        t.items.push_back(
+            Item(u"BUTTON", kOpenButton + level, u"Open", BS_PUSHBUTTON, 10, 10, 50, 14));
+    }
+    t.items.push_back(
+        Item(u"BUTTON", kCloseButton + level, u"Close", BS_PUSHBUTTON, 10, t.cy - 40, 50, 14));
+    return DialogBoxIndirectParam(nullptr, &t, owner, LevelProc, 0);
+}
+
+// Logs every command. Close ends the dialog with ten times its level. Open runs the next level and
+// then logs under WM_USER its result, its level as id, and whether this dialog is enabled again.
+INT_PTR LevelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    if (message != WM_COMMAND) {
+        return message == WM_INITDIALOG;
+    }
+    const int id = LOWORD(wParam);
+    Record({message, wParam, HIWORD(wParam), id, 0, {}});
+    if (id > kCloseButton) {
+        EndDialog(dialog, 10 * (id - kCloseButton));
+    } else if (id > kOpenButton) {
+        const int opened = id - kOpenButton + 1;
+        const INT_PTR r = RunLevel(opened, dialog);
+        Record({WM_USER, static_cast<WPARAM>(r), 0, opened,
+                static_cast<UINT>(IsWindowEnabled(dialog)), {}});
+    }
+    return TRUE;
+}
+
+class ModalDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearEvents(); }
+    // Each test's UiThread is gone by now, and its modal loops must be too.
+    void TearDown() override { EXPECT_EQ(InnermostModalDialog(), nullptr); }
+};
+
+TEST_F(ModalDialogTest, ModalLoopsNestAndDisableTheirOwner) {
     INT_PTR outerResult = 0;
     // The outer modal loop runs on its own thread. outerResult is captured by reference and read
     // only after Join.
@@ -450,6 +506,7 @@
     // The inner dialog runs; the outer one is disabled and takes no taps.
     HWND outerWindow = GetParent(driver.FindControl(100));
     EXPECT_FALSE(IsWindowEnabled(outerWindow));
+    EXPECT_EQ(GetParent(InnermostModalDialog()), outerWindow);
     // The user-interface thread, inside two modal loops, still serves sends from here.
     EXPECT_EQ(SendMessage(outerWindow, WM_GETTEXTLENGTH, 0, 0), 4);
     ASSERT_TRUE(driver.TapControl(IDOK));  // the inner OK lies on top
@@ -466,7 +523,88 @@
     EXPECT_FALSE(IsWindow(outerWindow));
 }
 
-TEST(ModalDialogTest, MessageBoxShowsTextCaptionAndEndsWithOk) {
+TEST_F(ModalDialogTest, LevelsUnwindFromTheInnermostOut) {
+    INT_PTR result = 0;
+    UiThread ui([&] { result = RunLevel(1, nullptr); });
+    TestDriver driver(ui.Queue());
+    ASSERT_TRUE(driver.WaitForIdle());
+    // Indexed by level. Entry 0 stays null, as level 1 has no owner.
+    HWND windows[kDeepestLevel + 1] = {};
+    for (int level = 1; level <= kDeepestLevel; ++level) {
+        if (level > 1) {
+            ASSERT_TRUE(driver.TapControl(kOpenButton + level - 1));
+            ASSERT_TRUE(driver.WaitForIdle());
+        }
+        windows[level] = FindLevel(level);
+        ASSERT_NE(windows[level], nullptr);
+        EXPECT_EQ(GetParent(windows[level]), windows[level - 1]);
+        EXPECT_EQ(InnermostModalDialog(), windows[level]);
+        EXPECT_TRUE(IsWindowEnabled(windows[level]));
+        EXPECT_FALSE(IsWindowEnabled(windows[level - 1]));
+    }
+    for (int level = kDeepestLevel; level > 1; --level) {
+        ASSERT_TRUE(driver.TapControl(kCloseButton + level));
+        ASSERT_TRUE(driver.WaitForIdle());
+        EXPECT_FALSE(IsWindow(windows[level]));
+        EXPECT_EQ(InnermostModalDialog(), windows[level - 1]);
+        EXPECT_TRUE(IsWindowEnabled(windows[level - 1]));
+    }
+    ASSERT_TRUE(driver.TapControl(kCloseButton + 1));
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(result, 10);
+    // Level 3 returned to level 2 before level 2 returned to level 1.
+    const auto returned = Events(WM_USER);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].id, 3);
+    EXPECT_EQ(returned[0].wParam, 30u);
+    EXPECT_EQ(returned[0].extra, 1u);
+    EXPECT_EQ(returned[1].id, 2);
+    EXPECT_EQ(returned[1].wParam, 20u);
+    EXPECT_EQ(returned[1].extra, 1u);
+}
+
+TEST_F(ModalDialogTest, ADisabledOwnerTakesNoTaps) {
+    INT_PTR result = 0;
+    UiThread ui([&] { result = RunLevel(1, nullptr); });
+    TestDriver driver(ui.Queue());
+    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.TapControl(kOpenButton + 1));
+    ASSERT_TRUE(driver.WaitForIdle());
+    // Level 1's close button lies below the lower edge of level 2.
+    const POINT ownerClose = TestDriver::CentreOf(GetDlgItem(FindLevel(1), kCloseButton + 1));
+    const std::size_t before = Events(WM_COMMAND).size();
+    driver.Tap(ownerClose);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(Events(WM_COMMAND).size(), before);
+    ASSERT_TRUE(driver.TapControl(kCloseButton + 2));
+    ASSERT_TRUE(driver.WaitForIdle());
+    // The same point works once the owner is enabled again.
+    driver.Tap(ownerClose);
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(result, 10);
+}
+
+// The quit request ends the inner loop, which must hand it on to the outer one.
+TEST_F(ModalDialogTest, AnAbandonedUiThreadEndsNestedLoops) {
+    bool returned = false;
+    {
+        UiThread ui([&] {
+            RunLevel(1, nullptr);
+            returned = true;
+        });
+        TestDriver driver(ui.Queue());
+        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_TRUE(driver.TapControl(kOpenButton + 1));
+        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_NE(FindLevel(2), nullptr);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Events(WM_USER).size(), 1u);  // level 2 returned to level 1
+    EXPECT_EQ(FindLevel(2), nullptr);
+    EXPECT_EQ(FindLevel(1), nullptr);
+}
+
+TEST_F(ModalDialogTest, MessageBoxShowsTextCaptionAndEndsWithOk) {
     // The box is given a null caption, and the test finds it by the "#32770" class under the
     // application name set here.
     SetApplicationName(u"Tavim");
@@ -509,7 +647,7 @@
 
 // Leaving the block destroys ui without Join. The test expects this to end the message box's loop
 // with 0 and remove its window.
-TEST(ModalDialogTest, AnAbandonedUiThreadEndsItsModalLoops) {
+TEST_F(ModalDialogTest, AnAbandonedUiThreadEndsItsModalLoops) {
     int result = -1;
     {
         UiThread ui([&] { result = MessageBox(nullptr, u"Left open", u"Abandoned", MB_OK); });
